When a restore is refused because another run already holds the database, the error says only that another run has it. An operator cannot find that run on the server, nor tell a long restore from a stuck one. The same is missing when a run finds its restore lock lost after the live database has been set aside or replaced. These errors should name the server connection that holds the lock, and say when it has been idle too long for a healthy run. If the server reports no holder, the texts should stay as they are.

`Take` asks for the lock with `GET_LOCK(?, 0)`, and any answer other than "1" that gets past the error checks means another session has it. The refusal then wraps `kDatabaseBeingRestored` with "database shop is being restored by another run; try again once it has ended". That is true, but it gives an operator nothing to act on. The server knows exactly which session holds the lock, and `IS_USED_LOCK` returns its connection id, yet the refusal does not ask for it.

The second gap is in the later lock checks. In the swap, the check after the live events have gone aside returns `Unfinished(target, where, err)`, and its comment admits that another run may be restoring the database by now. The check after the panel's `recreate` has a similar comment, and so does the last check of `PutInPlace`. In each case the error carries the text that `LockLost` builds, which says that the lock was lost and, when there is a cause, what happened to its session. It does not say whether anybody has the lock now.

Those are the places where the answer matters most. Something of the database has already moved, and the message tells the operator that the next restore finishes it. If another session already holds the lock, starting one more restore only earns a refusal, so the sensible step is to look at that session first. The first check in `PutInPlace` is in the same position, because the backup's tables are in place by then and the definitions are still to be loaded.

I want one function that turns a lock name into the end of an error text. `LockHolder` runs `SELECT COALESCE(IS_USED_LOCK(?), 0)` and returns an empty string when the query fails or when the answer is "0". Otherwise it returns the connection id in a short clause. Returning text instead of an `Error` is deliberate: this is a detail that completes another error, so a failure to learn it must never replace the error that the user needs to see.

The id alone does not separate a long restore from a stuck one. The lock's session is kept alive by pings at `kLockPingInterval`, which is 10 seconds, so a sleeping session that has been idle for much longer probably has a stopped or hung run behind it. I set the limit at six intervals, which is 60 seconds, and derive it from the interval so that the two move together. One or two late pings on a loaded host then raise no suspicion, and the wording stays at "may be stuck" because idleness is a hint and not proof.

The idle time comes from `information_schema.PROCESSLIST`, filtered in SQL on the id, on `COMMAND='Sleep'` and on the limit. Filtering there means that the number never has to be parsed here, because a returned row already means the session is too quiet. A login without the privilege to see other users' sessions gets no row, and the clause then stops after the connection id. Runs of the agent probably share one login, so the row should normally be there.

For the lost lock I considered asking inside `Check` itself, on the lock's own connection. That would fail in the most common case, because a lock usually goes when its session is killed or times out, and a dead session answers nothing. The steps that have moved something run on a different connection, `conn`, which may well still work. `CheckOnceMoved` therefore calls `Check` first and, only when that fails, asks for the holder on `conn`. Its result still wraps the original error, so a caller that looks for `kRestoreLockLost` with `Is` still finds it.

Take a refusal for `shop` while connection 57 holds the lock and pings normally. Today the text is "database shop is being restored by another run; try again once it has ended". With the new lines it continues with "; the lock is held by connection 57 of the server". If that session has slept for 340 seconds, the text goes on with ", idle for 340 s: the run behind it may be stuck". The old sentence remains as the beginning, so anything that matches on it keeps matching.

Now take a run whose lock session is killed while the live tables wait aside, after which connection 81 takes the lock. Today the cause reads "the restore lock of database shop was lost; its session: " followed by the server's error, and it stops there. With the new lines, the same text ends with "; the lock is held by connection 81 of the server". If nobody has taken the lock since, `IS_USED_LOCK` gives NULL, `COALESCE` makes it 0, and the message is exactly the present one.

Two races deserve a thought. The other run may end between `GET_LOCK` and the lookup, in which case the refusal simply has today's text, which already invites another try. In the other direction, a check may fail because its call is aborted while the server still keeps the old session for a moment, so the connection named could be this run's own. For that reason the clause speaks of a connection that holds the lock and does not claim that it belongs to another run.

When the server itself has gone, the lookup on `conn` fails as well and the original error passes through unchanged. On the path where every check succeeds, `CheckOnceMoved` adds no statement, since the holder is asked for only after a failure. I leave the checks that run before anything has moved on plain `Check`, because no half-finished database depends on their message.

A test should take the lock twice and expect the refusal to match `kDatabaseBeingRestored` and to contain the first session's connection id. Another should kill the lock's session during the panel's `recreate`, let a second session take the lock, and look for that session's id together with `kRestoreLockLost`. The same kill with no new holder should produce no holder clause. The idle part needs a holder that sleeps past the limit without pinging, so it probably suits a slow integration test better than a quick one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr auto kLockPingInterval = std::chrono::seconds(10);
+// A lock's session idle for this long has missed several pings: the run behind it is probably
+// stopped or stuck.
+constexpr auto kLockSilentAfter = 6 * kLockPingInterval;
 
 // Drops what a run of an earlier version killed after its swap left of the live tables in
 // `target`, under names of their own.
@@ -89,6 +93,37 @@
   return hook;
 }
 
+// How long the session `id` has been idle, to end an error's text, once that is kLockSilentAfter
+// or more; else "", as when the login may not see the session.
+std::string SilenceOf(core::SqlConn& conn, const std::string& id) {
+  auto idle = Column(conn,
+                     "SELECT TIME FROM information_schema.PROCESSLIST WHERE ID=? AND "
+                     "COMMAND='Sleep' AND TIME>=?",
+                     {id, static_cast<std::int64_t>(kLockSilentAfter.count())});
+  if (!idle || idle->size() != 1) return "";
+  return fmt::format(", idle for {} s: the run behind it may be stuck", (*idle)[0]);
+}
+
+// The session that holds the user lock `name` now, to end an error's text; "" when none does or
+// the server does not tell: not knowing it never takes the place of the error itself.
+std::string LockHolder(core::SqlConn& conn, const std::string& name) {
+  auto holder = Column(conn, "SELECT COALESCE(IS_USED_LOCK(?), 0)", {name});
+  if (!holder || holder->size() != 1 || (*holder)[0] == "0") return "";
+  const std::string& id = (*holder)[0];
+  return fmt::format("; the lock is held by connection {} of the server{}", id,
+                     SilenceOf(conn, id));
+}
+
+// `lock` checked once something of its target has moved. When it is lost, the database is left
+// for the next run, and the error names the session that has the lock by now, if any. That is
+// asked on `conn`, the step's own session: the lock's is probably gone.
+Error CheckOnceMoved(DatabaseRestoreLock& lock, core::SqlConn& conn) {
+  const Error lost = lock.Check();
+  if (!lost) return {};
+  const std::string holder = LockHolder(conn, lock.names().Lock(lock.target()));
+  return holder.empty() ? lost : base::WrapWithText(lost, lost.Message() + holder);
+}
+
 Error LockLost(const std::string& target, const Error& cause) {
   return base::WrapWithText(kRestoreLockLost,
                             "the restore lock of database " + target + " was lost" +
@@ -128,9 +163,11 @@
     return base::NewError("locking database " + target + " failed");
   }
   if ((*taken)[0] != "1") {
-    return base::WrapWithText(kDatabaseBeingRestored, "database " + target +
-                                                          " is being restored by another run; "
-                                                          "try again once it has ended");
+    // With the holder's session, so that the other run can be found on the server.
+    return base::WrapWithText(
+        kDatabaseBeingRestored,
+        fmt::format("database {} is being restored by another run; try again once it has ended{}",
+                    target, LockHolder(**conn, names.Lock(target))));
   }
   return std::shared_ptr<DatabaseRestoreLock>(
       new DatabaseRestoreLock(std::move(*conn), names, target));
@@ -254,7 +291,7 @@
   if (Error err = aside.MoveAside(conn, true)) return not_swapped(err);
   if (Error err = internal::WaitForEventRuns(conn, target)) return not_swapped(err);
   // Another run may be restoring it by now: what waits aside is the next run's.
-  if (Error err = lock.Check()) return Unfinished(target, where, err);
+  if (Error err = CheckOnceMoved(lock, conn)) return Unfinished(target, where, err);
   if (Error err = SwapTables(conn, aside, staging)) return not_swapped(err);
   if (AfterSwap()) AfterSwap()();
   base::LogInfo("restored tables of {} in place", target);
@@ -323,7 +360,9 @@
   }
   Error err = recreate();
   // Another run may be moving them by now: they wait for the next run.
-  if (Error lost = lock.Check()) return base::Join({err, Unfinished(target, where, lost)});
+  if (Error lost = CheckOnceMoved(lock, conn)) {
+    return base::Join({err, Unfinished(target, where, lost)});
+  }
   if (Error back = aside.Finish(conn)) {
     back = Unfinished(target, where, base::Wrap(back, "putting the tables back failed"));
     return err ? base::Join({err, back}) : back;
@@ -382,11 +421,11 @@
   }
   staging_.clear();
   const auto unfinished = [this](const Error& err) { return UnfinishedRestore(target(), err); };
-  if (Error err = lock_->Check()) return unfinished(err);
+  if (Error err = CheckOnceMoved(*lock_, conn)) return unfinished(err);
   if (Error err = LoadDefinitions(fs, config, conn, target(), source_)) return unfinished(err);
   if (Error err = make_durable()) return unfinished(err);
   // A second run may have taken the database meanwhile: this one has not restored it alone.
-  if (Error err = lock_->Check()) return unfinished(err);
+  if (Error err = CheckOnceMoved(*lock_, conn)) return unfinished(err);
   return {};
 }
 
